When a UI test fails inside the Qt Quick driver, the output says too little to act on. A polish timeout does not identify the window or the click, key press or typed text that led to it. A click on an unknown name reports just that name, and a click on a hidden item does not say whether an ancestor is what hides it. Please make these failures explain themselves: the window's state, the step in progress, the names the window does have, and the item responsible for the hiding. Which tests pass or fail must not change.

The driver has three checks that matter here, and each says little when it fails. In `settle`, the `EXPECT_TRUE` around `QQuickTest::qWaitForPolish(window)` has no message at all. In `click`, the `ASSERT_NE` adds the requested name and the `ASSERT_TRUE` adds the name followed by " is hidden". Because `click`, `press` and `type` all call `settle`, a polish timeout in any of them is reported at the same line of the driver, with the same text. Someone reading a log from an unattended run cannot tell which step was under way.

The checks themselves are right, so I want to add information to them and leave their conditions alone. A missing item is a legitimate answer elsewhere: a test expects `isShown(guide, "accessEnabled")` to be false, for example. Logging from the lookup functions would therefore produce noise in passing tests. The text belongs on the assertions that already fail, where gtest evaluates the streamed operands only after the condition is false. Walking the item tree to build a message then costs nothing in a passing run.

For `settle`, the useful facts are which window it was, how large it is and whether it is exposed. Polishing is tied to the window being rendered, so a window that is visible but not exposed is a likely cause of a timeout, and the existing `isVisible` guard does not distinguish that case. The step is a separate matter, because `settle` does not know its caller. I could pass a description as a parameter, but that would alter a signature that the header declares. `SCOPED_TRACE` in `click`, `press` and `type` does the same job without touching the interface, and gtest attaches the trace to any failure raised while the function runs.

For a missing name, the best help is the list of names that do exist, since the usual causes are a typo, a renamed item or a page that has not been loaded. Suppose a window holds items named `message` and `send`, and a test clicks `sned`. Today the added text is just "sned". With the new message it is "sned is not in the window, which has: message, send". Delegates can repeat an `objectName`, so each name appears once, and a window without named items yields "none", not an empty tail.

For a hidden item, `isVisible` gives effective visibility, so it is false whenever an ancestor is hidden. Naming the item alone sends the reader to the wrong place. I walk up through `parentItem` for as long as the parents are invisible and report the last one reached, because its own parent is visible or absent and so the cause lies there. If `send` sits in a hidden item named `form`, today's text is "send is hidden", and the new text is "send is hidden; outermost hidden item: form". If only `send` is hidden, the walk stops at once and names `send` itself.

Many containers in QML have no `objectName`, so the outermost hidden item may well be anonymous. In that case I fall back to the class name from its meta-object, which at least narrows the search to a type.

For key presses, the numeric value of a `Qt::Key` is of little use in a log. `QKeySequence` built from a `QKeyCombination` gives readable text, so `Qt::Key_Return` without modifiers becomes "press Return" and modifiers are included. This needs the `QKeySequence` header, which belongs to Qt Gui, a module that Qt Quick already depends on. For `type`, the trace quotes the text, which keeps an input such as three spaces recognisable.

No caller has to change, since the signatures, the order of events and the assertion conditions stay as they are. A test of the messages could use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's spi header. It should pin down the list of names for an unknown item, and the outermost ancestor where two nested parents are both hidden. A polish timeout is harder to provoke reliably, so I would leave that message to review.

@@ -1,11 +1,41 @@
 #include "support/QuickDriver.h"
 
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QtQuickTest/quicktest.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fadebin::test {
+
+namespace {
+
+// What a failure calls an item: its objectName, or its class when it has none.
+std::string labelOf(const QQuickItem* item) {
+    return item->objectName().isEmpty() ? item->metaObject()->className()
+                                        : item->objectName().toStdString();
+}
+
+// The objectNames in the window's item tree, each once.
+std::string namesIn(QQuickWindow* window) {
+    QStringList names;
+    visitItems(window->contentItem(), [&](QQuickItem* item) {
+        if (!item->objectName().isEmpty() && !names.contains(item->objectName()))
+            names << item->objectName();
+    });
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// A hidden ancestor hides everything under it, so the outermost one is the cause.
+const QQuickItem* outermostHidden(const QQuickItem* item) {
+    while (item->parentItem() && !item->parentItem()->isVisible())
+        item = item->parentItem();
+    return item;
+}
+
+} // namespace
 
 void visitItems(QQuickItem* item, const std::function<void(QQuickItem*)>& fn) {
     fn(item);
@@ -59,15 +89,21 @@
     QCoreApplication::processEvents();
     // A closed window is never polished again.
     if (window->isVisible()) {
-        EXPECT_TRUE(QQuickTest::qWaitForPolish(window));
+        EXPECT_TRUE(QQuickTest::qWaitForPolish(window))
+            << "window \"" << window->title().toStdString() << "\" (" << window->width() << "x"
+            << window->height() << ", " << (window->isExposed() ? "exposed" : "not exposed")
+            << ") is still waiting to be polished";
     }
 }
 
 void click(QQuickWindow* window, const QString& name, QPointF at) {
+    SCOPED_TRACE("click " + name.toStdString());
     settle(window);
     QQuickItem* item = findItem(window, name);
-    ASSERT_NE(item, nullptr) << name.toStdString();
-    ASSERT_TRUE(item->isVisible()) << name.toStdString() << " is hidden";
+    ASSERT_NE(item, nullptr) << name.toStdString()
+                             << " is not in the window, which has: " << namesIn(window);
+    ASSERT_TRUE(item->isVisible()) << name.toStdString() << " is hidden; outermost hidden item: "
+                                   << labelOf(outermostHidden(item));
     clickItem(window, item, at);
     settle(window);
 }
@@ -79,6 +115,8 @@
 }
 
 void press(QQuickWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const QKeySequence keys(QKeyCombination(modifiers, key));
+    SCOPED_TRACE("press " + keys.toString().toStdString());
     QTest::keyClick(window, key, modifiers);
     settle(window);
 }
@@ -97,6 +135,7 @@
 }
 
 void type(QQuickWindow* window, const QString& text) {
+    SCOPED_TRACE("type \"" + text.toStdString() + "\"");
     // QTest types strings into widgets only; windows get one key at a time.
     for (QChar c : text)
         QTest::keyClick(window, c.toLatin1());
